zelt-alternatives-fill gives one median and one maximum per example for the whole way from building the alternatives window to the end of its first repaint. When that figure is high, nothing says whether the time went into building the window, showing it, waiting for the table and the chart to fill, or painting.

Add a `--phases` option that also prints, under each example's line, the median and the maximum of each of these four steps over the same rounds. Without the option the output stays as it is. The usage comment should describe the option and how to read its figures.

Each round does four distinct things between `clock.start()` and the reading of the clock: it constructs `TFrmAlternatives`, shows it, runs an event loop until `Filled` if the walk is still running, and calls `window.repaint()`. The clock is read only once, after the repaint, and the result goes into `ms` as a single `elapsed` value. The printed line therefore holds one median and one maximum for everything together.

That is enough to notice that the window has become slower, but not to decide where to look. A slow constructor, a slow catalogue walk and a slow chart repaint call for quite different work, and they all come out as the same number. The file's opening comment already names the steps one by one, so the program knows where the boundaries are and simply does not report them.

The boundaries are easy to place because every step ends at a statement in the loop body. I read the clock after the constructor, after `show()`, after the wait and after `repaint()`, which gives the marks `built`, `shown`, `filled` and `painted`. I keep the one `QElapsedTimer` running rather than restarting it for each step. The whole time is then still the distance from the start to the last mark, exactly as today, and the four steps add up to it within a round with no gap between them.

Take a hypothetical round with marks at 12,000,000, 40,000,000, 240,000,000 and 260,000,000 nanoseconds. The present lines store 260.0 ms and nothing else. The new lines store 260.0 for the whole, 12.0 for building, 28.0 for showing, 200.0 for filling and 20.0 for the repaint. From this it is plain that the wait dominates and that work on the painting would gain little.

The fill step needs a careful description. The walk starts when the window is shown, so part of it may already run on its own thread before `show()` returns. The time from `shown` to `filled` is thus how long the user still waits, not the full duration of the walk. It also contains whatever the event loop handles meanwhile, which probably includes some painting and the filling of the table itself. If `Running()` is already false after `show()`, the step is close to zero, which is correct for a wait. The usage comment says this, so that nobody reads the row as the worker's cost.

I considered timing the walk itself through the static hook `WalkStarts`, which is called on the walk's thread as it starts. That would need a time handed from one thread to the other, and it would yield a figure that overlaps the show step. The steps would then no longer add up to the whole, and their doing so is what makes the breakdown useful. Marks taken on the main thread alone are simpler, and they match what a user of the window experiences.

For the statistics, the present code sorts `ms` and takes the element at `ms.size() / 2` and the last one. I need the same two figures for five different times, so I move that rule into one small function that takes the rounds and a pointer to the member to look at. The whole time goes through it as well, which guarantees that the rows and the main line use the same definition of a median. With the default of 10 rounds, the first is left out, 9 remain, and index 4 is the true middle for the whole and for each step.

The function sorts a copy of the chosen times instead of the rounds themselves, since each step has its own order. One consequence deserves a sentence in the comment: the medians of the steps need not add up to the median of the whole. If three kept rounds have fill times of 10, 20 and 90 and paint times of 50, 20 and 10, both medians are 20, while the sums are 60, 40 and 100 with a median of 60. That is a property of medians, not a fault in the marks.

The function relies on at least one kept round, because it reads the last element. The present lines make the same assumption when they call `ms.back()`, and the argument handling probably guarantees at least two rounds. I state the requirement in the function's comment and leave the handling of the round count alone.

I make the breakdown an option rather than a change of the default table. The present output has one line per example under a fixed heading, and somebody may compare such tables or read them with a script. With `--phases`, four indented rows follow each example's line, with the median and the maximum placed under the existing columns and the row count left blank. Extra columns were the alternative, but two figures for four steps would add eight columns to a line that is already wide. The option needs its own branch in the argument loop, because today `--phases` would fall through to the last `else`, the one left for the round count.

The marks are taken whether or not the option is given. Reading the clock three more times costs next to nothing beside the construction of a window, and having a single path means that the whole time is measured in the same way in both modes. `rows` is still read after the last mark, and the first round still stays out of the figures through the same `r > 0` condition.

A check should pin down that a run without the option prints one line per example in the present format, and that a run with it adds exactly four rows below each. For the arithmetic, the marks from the hypothetical round should give 260.0, 12.0, 28.0, 200.0 and 20.0, and the three-round case should give a median of 60 for the whole beside two step medians of 20. The measured times themselves vary with the machine, so I would not assert anything on them.

@@ -1,11 +1,15 @@
 // zelt-alternatives-fill: the time from opening the alternatives window on a job to the end of
 // its first repaint with the table and the chart filled, for each selection example:
-//   zelt-alternatives-fill [ROUNDS] [--large] [EXAMPLE.SEL...]
+//   zelt-alternatives-fill [ROUNDS] [--phases] [--large] [EXAMPLE.SEL...]
 // Runs the program in this process on a copy of the built program folder (terms agreed), then
 // ROUNDS times (default 10) for each example record named (default: every examples/*.SEL): the
 // window built, shown, the walk on its worker thread until the table and the chart are filled, and
 // one repaint. Prints the median and the largest time of each, the first round (which fills the
-// caches) left out. --large: on the development catalogue grown ten times (every series 10 times,
+// caches) left out. --phases: under each example also the median and the largest time of each
+// step: the window built, shown, the wait until the table and the chart are filled, the repaint.
+// The walk starts as the window is shown, so the wait is what is left of it, not all of it; the
+// medians of the steps need not add up to the median of the whole.
+// --large: on the development catalogue grown ten times (every series 10 times,
 // each model in one size; a circuit with three valves then has hundreds of millions of
 // combinations, hours of walking, of which the window keeps the best 20 000: name the examples to
 // run). Run it on a display (xvfb-run), as a user sees the window.
@@ -37,15 +41,63 @@
 
 using namespace zelt;
 
+namespace {
+
+// The times of one round in milliseconds: the whole, and the steps it consists of.
+struct TRoundTimes {
+    double Whole = 0;
+    double Build = 0;
+    double Show = 0;
+    double Fill = 0;  // the wait after the showing, until the table and the chart are filled
+    double Paint = 0;
+};
+
+// A round's times from the clock's readings (ns since its start) at the end of each step.
+TRoundTimes RoundTimes(qint64 built, qint64 shown, qint64 filled, qint64 painted) {
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return {ms(0, painted), ms(0, built), ms(built, shown), ms(shown, filled),
+            ms(filled, painted)};
+}
+
+// The steps as --phases lists them.
+struct TRoundPhase {
+    const char* Name;
+    double TRoundTimes::*Time;
+};
+constexpr TRoundPhase kRoundPhases[] = {
+    {"window built", &TRoundTimes::Build},
+    {"window shown", &TRoundTimes::Show},
+    {"table and chart filled", &TRoundTimes::Fill},
+    {"repaint", &TRoundTimes::Paint},
+};
+
+struct TMedianMax {
+    double Median = 0;
+    double Max = 0;
+};
+
+// The median and the largest of one of the times over the rounds (at least one).
+TMedianMax MedianMaxOf(const std::vector<TRoundTimes>& times, double TRoundTimes::*time) {
+    std::vector<double> ms;
+    for (const TRoundTimes& round : times) ms.push_back(round.*time);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 10;
     bool large = false;
+    bool phases = false;
     QStringList names;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--large")
             large = true;
+        else if (arg == "--phases")
+            phases = true;
         else if (arg.endsWith(".SEL"))
             names << QString::fromLocal8Bit(arg);
         else
@@ -84,25 +136,34 @@
         const std::optional<TRecord> record = TRecord::FromBytes(ConvertRecordSeparators(bytes, 1));
         TSelectionJob job;
         if (!record || !SelectionJobFromRecord(*record, job, &why)) continue;
-        std::vector<double> ms;
+        std::vector<TRoundTimes> times;
         std::size_t rows = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer clock;
             clock.start();
             TFrmAlternatives window(job, region, catalogue, false, shell);
+            const qint64 built = clock.nsecsElapsed();
             QEventLoop loop;
             QObject::connect(&window, &TFrmAlternatives::Filled, &loop, &QEventLoop::quit);
             window.show();
+            const qint64 shown = clock.nsecsElapsed();
             if (window.Running()) loop.exec();
+            const qint64 filled = clock.nsecsElapsed();
             window.repaint();
-            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            const qint64 painted = clock.nsecsElapsed();
             rows = window.Rows().size();
-            if (r > 0) ms.push_back(elapsed);
+            if (r > 0) times.push_back(RoundTimes(built, shown, filled, painted));
             window.hide();
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-36s %8zu %10.1f %10.1f %8zu\n", qPrintable(name), rows, ms[ms.size() / 2],
-                    ms.back(), ms.size());
+        const TMedianMax whole = MedianMaxOf(times, &TRoundTimes::Whole);
+        std::printf("%-36s %8zu %10.1f %10.1f %8zu\n", qPrintable(name), rows, whole.Median,
+                    whole.Max, times.size());
+        if (phases) {
+            for (const TRoundPhase& phase : kRoundPhases) {
+                const TMedianMax step = MedianMaxOf(times, phase.Time);
+                std::printf("  %-34s %8s %10.1f %10.1f\n", phase.Name, "", step.Median, step.Max);
+            }
+        }
         std::fflush(stdout);
     }
     shell->ExitConfirmed = true;
